The model viewer frames a model differently depending on how far the turntable has turned when the model is shown. The same car or animal appears smaller and sits at a different spot over the axis when it is opened at an angle, so models cannot be compared by stepping through them. Camera distance, zoom limits and centring should depend on the model alone, whatever the turntable's angle. An item with no meshes should stay where it was built and be framed at the turntable's position, not at the world origin.

Frame collects the active MeshRenderers below the shown root, transforms the eight corners of each mesh's bounds by localToWorldMatrix, and grows lo and hi around the results. Those results are world positions, so lo and hi describe a box aligned with the world axes. The shown model, however, is a child of the turntable, which turns at 18 degrees per second once it is up to speed. The box is therefore measured along axes that have nothing to do with the model.

A world-aligned box around a rotated object is larger than the box along the object's own axes, except at multiples of 90 degrees. Since radius is half the diagonal of that box, it grows and shrinks with the angle at which the model happens to be shown. The camera distance and zoom limits are derived from radius, so they vary with the angle too. Nothing about the model itself has changed.

Take a single mesh 2 wide, 1 high and 4 long, standing on the stage. With the turntable at 0 degrees, hi - lo is (2, 1, 4), its length is the square root of 21, and radius is about 2.29. With the turntable at 45 degrees, the width and the depth both become 6 times 0.707, about 4.24. The squared diagonal is then 18 + 18 + 1 = 37, which makes radius about 3.04. That is a third more for the same object.

Centring suffers as well, which is easier to miss. Frame shifts the root so that the middle of the world box lies over the axis. For a symmetric model that middle is the same point of the model at every angle. For an asymmetric one it is not, because different parts of the model become the extremes as it turns.

Three tiny meshes at (0, 0), (2, 0) and (0, 2) in x and z show this. At 0 degrees the middle of the box is (1, 1). After a turn of 45 degrees the meshes stand at about (0, 0), (1.41, -1.41) and (1.41, 1.41), so the middle is (0.71, 0). The point that was the middle before has moved to (1.41, 0). The present code thus places the model about 0.71 away from where it would have placed it at 0 degrees, and it then circles the axis differently.

The cure is to remove the turntable's placement from the measurement. I subtract the stage position from each world corner and apply the inverse of the stage rotation, then build lo and hi from those values. Both examples then give the same box at 45 degrees as at 0: radius stays at about 2.29 for the first, and the middle stays at (1, 1) for the second.

Using the stage's worldToLocalMatrix would look shorter, but it also divides by the stage's scale. A stage scaled by 2 would report half the size, while radius feeds a camera that works in world units. Removing only the position and the rotation keeps lengths in world units, so the value of radius keeps its meaning. It also leaves the 0.3 floor correct as it stands.

Another option is to take radius as the greatest distance from the middle to any corner. That still leaves the middle dependent on the world axes, so centring would remain wrong. It would also change the distance for models shown at 0 degrees, where the present result is fine. Resetting the turntable for each new model would hide the problem, but PreviewRotation keeps its own angle and would probably turn it back on its next update.

Once mid is expressed along the stage's axes, both of its uses have to be converted back to world space. The offset passed to SetPosition becomes turn * Vec3(mid.x, 0, mid.z), since subtracting the unturned values would push the model in the wrong direction at any angle other than 0. With the second example at 45 degrees, the offset is turn applied to (1, 0, 1), about (1.41, 0, 0), which is exactly where the middle stands in the world.

The camera target needs the same care, because mid.y is now a height above the stage and not a world height. I add it to axis along the stage's up direction. For an upright stage this gives (axis.x, axis.y + mid.y, axis.z), which equals the present target, because the present mid.y already includes the stage's height. Yaw and pitch are still passed back in unchanged, so the viewing angle the user has chosen survives.

The case without meshes also gets a better meaning. Today a unit cube around the world origin stands in, and with a stage at x = 3 the root would be moved by another 3 units, to x = 6, for no reason. If the cube is centred on the stage instead, mid is zero, the root stays where it was built and the camera looks at the stage's position. For a stage at the origin the result is the same as before.

The measuring loop is long, and it now has a clear contract: a root, an origin and a rotation go in, and a box comes out. I therefore move it into a file-local function together with its fallback, which leaves Frame to deal with placement and the camera. Inactive children are still skipped, as are renderers without a mesh, so what counts towards the size does not change.

Callers see no difference in the interface, since Show and ToggleWalk are called exactly as they are today. What they can notice is the result after the turntable has moved: a model with a rectangular footprint is framed closer than before at oblique angles. At 0 degrees the rotation is the identity, so distance and position match the present ones apart from possible rounding.

A test should show one item with the stage at 0 degrees and record the orbit camera's distance, minDistance, maxDistance and target. It should then rotate the stage to 45 degrees, show the same item again and expect the same values within a small tolerance. An asymmetric item should also have the same local position under the stage in both cases. An item that builds nothing, on a stage away from the origin, should leave its root at the stage and the target at the stage's position.

@@ -4,7 +4,8 @@
  * hands their references to a ModelViewer. When that component starts it makes the list and calls
  * Show, the one place where a model is replaced, whether the request came from a key or a button.
  * Show leaves its result in shown_ and index_, which ToggleWalk and Frame then read, so neither
- * does anything before a model has been built.
+ * does anything before a model has been built. Frame measures along the turntable's own axes, so
+ * a model is framed alike however far the turntable has turned.
  */
 #include "content/ModelViewer.h"
 
@@ -42,6 +43,50 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Two opposite corners of a box around a model.
+struct ModelBox {
+    Vec3 lo, hi;
+};
+
+// The box around the active meshes of `root`, measured from `origin` along axes turned by `turn`.
+// Lengths stay in world units, whatever the scale of the objects above the model.
+ModelBox MeasureModel(const GameObject& root, const Vec3& origin, const engine::Quat& turn) {
+    std::vector<engine::MeshRenderer*> meshes;
+    root.GetComponentsInChildren<engine::MeshRenderer>(meshes, false);
+    const engine::Quat unturn = glm::inverse(turn);
+    // The box starts inside out, so the first corner replaces both ends. If no mesh adds a corner,
+    // lo.x stays above hi.x, which is how the check after the loop detects an empty model.
+    ModelBox box{Vec3(1e9f), Vec3(-1e9f)};
+    for (const engine::MeshRenderer* m : meshes) {
+        if (!m->mesh()) {
+            continue;
+        }
+        const engine::Mat4& w = m->transform()->localToWorldMatrix();
+        const engine::Bounds& b = m->mesh()->bounds;
+        // The three low bits of k choose the side on each axis: k = 5 is binary 101, so +x, -y,
+        // +z. All eight corners are needed because a rotated box can have its extremes at any of
+        // them.
+        for (int k = 0; k < 8; ++k) {
+            const Vec3 corner =
+                b.center +
+                b.extents * Vec3(k & 1 ? 1.0f : -1.0f, k & 2 ? 1.0f : -1.0f, k & 4 ? 1.0f : -1.0f);
+            const Vec3 p = unturn * (Vec3(w * engine::Vec4(corner, 1.0f)) - origin);
+            box.lo = glm::min(box.lo, p);
+            box.hi = glm::max(box.hi, p);
+        }
+    }
+    if (box.lo.x > box.hi.x) {
+        // With nothing to measure, a unit cube around `origin` stands in, which keeps the radius
+        // and camera distance finite.
+        return {Vec3(-0.5f), Vec3(0.5f)};
+    }
+    return box;
+}
+
+}  // namespace
+
 std::vector<ViewerItem> ViewerItems() {
     std::vector<ViewerItem> out;
     for (std::string_view kind : names::kAnimalKinds) {
@@ -134,53 +179,32 @@
 }
 
 // Stands what is shown in the middle of the turntable and looks at it from far
-// enough to see all of it on either side of a narrow screen.
+// enough to see all of it on either side of a narrow screen. The turntable's
+// angle at that moment makes no difference to the place or the distance.
 void ModelViewer::Frame() {
     engine::OrbitCamera* cam = orbit.Get();
     GameObject* root = shown_.Get();
     if (cam == nullptr || root == nullptr) {
         return;
     }
-    std::vector<engine::MeshRenderer*> meshes;
-    root->GetComponentsInChildren<engine::MeshRenderer>(meshes, false);
-    // The box starts inside out, so the first corner replaces both ends. If no mesh adds a corner,
-    // lo.x stays above hi.x, which is how the check after the loop detects an empty model.
-    Vec3 lo(1e9f), hi(-1e9f);
-    for (const engine::MeshRenderer* m : meshes) {
-        if (!m->mesh()) {
-            continue;
-        }
-        const engine::Mat4& w = m->transform()->localToWorldMatrix();
-        const engine::Bounds& b = m->mesh()->bounds;
-        // The three low bits of k choose the side on each axis: k = 5 is binary 101, so +x, -y,
-        // +z. All eight corners are needed because a rotated box can have its world extremes at
-        // any of them.
-        for (int k = 0; k < 8; ++k) {
-            const Vec3 corner =
-                b.center +
-                b.extents * Vec3(k & 1 ? 1.0f : -1.0f, k & 2 ? 1.0f : -1.0f, k & 4 ? 1.0f : -1.0f);
-            const Vec3 p = Vec3(w * engine::Vec4(corner, 1.0f));
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-    }
-    if (lo.x > hi.x) {
-        // With nothing to measure, a unit cube around the origin stands in, which keeps the radius
-        // and camera distance finite.
-        lo = Vec3(-0.5f);
-        hi = Vec3(0.5f);
-    }
+    // The turntable can be at any angle when a model is shown. A box along the world's axes would
+    // grow and shift with that angle, so the model is measured along the turntable's axes.
+    const Transform* table = stage.Get();
+    const Vec3 axis = table != nullptr ? table->position() : Vec3(0.0f);
+    const engine::Quat turn =
+        table != nullptr ? table->rotation() : engine::Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const auto [lo, hi] = MeasureModel(*root, axis, turn);
     // Centred over the turntable's axis, so turning keeps it in view.
     const Vec3 mid = 0.5f * (lo + hi);
-    const Vec3 axis = stage ? stage->position() : Vec3(0.0f);
-    // Only x and z move, so the model keeps its height and mid.y is still right for the camera
-    // target below. lo and hi are not updated, but from here on only their difference is used, and
-    // a shift doesn't change that.
+    // The offset is turned back into world directions. Only the turntable's x and z are used, so
+    // the model keeps its height and mid.y is still right for the camera target below. lo and hi
+    // are not updated, but from here on only their difference is used, and a shift doesn't change
+    // that.
     root->transform()->SetPosition(root->transform()->position() -
-                                   Vec3(mid.x - axis.x, 0.0f, mid.z - axis.z));
+                                   turn * Vec3(mid.x, 0.0f, mid.z));
     // Half the diagonal is the radius of a sphere around the box, which holds the model however it
-    // is turned. A unit cube gives about 0.87; the floor of 0.3 keeps the camera from closing in
-    // on tiny models.
+    // is turned. A unit cube gives about 0.87 at every angle of the turntable; the floor of 0.3
+    // keeps the camera from closing in on tiny models.
     const float radius = std::max(0.3f, 0.5f * glm::length(hi - lo));
     constexpr float kFov = 45.0f;
     float halfAngle = glm::radians(0.5f * kFov);
@@ -197,7 +221,9 @@
     cam->maxDistance = fit * 3.0f;
     // The current yaw and pitch are passed back in, so stepping to another model keeps the angle
     // the user has chosen and only target and distance change.
-    cam->Frame(Vec3(axis.x, mid.y, axis.z), cam->yaw, cam->pitch, fit);
+    // mid.y is a height above the turntable, hence the way back to a world position.
+    const Vec3 target = axis + turn * Vec3(0.0f, mid.y, 0.0f);
+    cam->Frame(target, cam->yaw, cam->pitch, fit);
 }
 
 void ModelViewer::Start() {
@@ -242,7 +268,8 @@
               {7.0f, 0.02f, 7.0f}, kit::MaterialOf(names::kStandardShader, kit::Rgb(0x7b8794)));
 
     // Shown models are created as children of this object, so turning it turns them while the
-    // floor and the stage disc stay still.
+    // floor and the stage disc stay still. Its angle is not reset for a new model; Frame takes
+    // it out of the measurement instead.
     GameObject* stage = GameObject::Create("Turntable");
     auto* turn = stage->AddComponent<engine::PreviewRotation>();
     turn->degreesPerSecond = 18.0f;
